The tests say little about the copy of the rows file that the program keeps for when the file is lost or cut. A lost or cut file is read back directly in one test, and the editor and the refresh of an out-of-date grid are never started on one. Mending by itself, taking over a loaded file, and saving the bytes and putting them back are not tested directly. Please cover these uses, with the same kinds of damage wherever a damaged file is involved. This copy protects the user's typed cells, so a regression there would lose data.

The rows file is where the editor's cells live between steps of the program. The test ARowsFileGoneOrCutIsWrittenAgainFromTheKeptCopy checks that a lost or cut file is written again when ReadRowsFile is called directly. It carries its own private table of four damages: gone, empty, header only and last line cut. Because the table is a local variable of that one test, no other test can run over the same damages.

The program has more entry points to this recovery than ReadRowsFile. The header main/zemoi.h declares MendRowsFile, KeepRowsFileIfWhole, RowsFileBytes and PutRowsFileBack, and it states for each what happens to the file or to the copy. EditGrid with kContinueEditing and RefreshStaleGrid both read the rows file as well, so they depend on the same recovery. These are the routes I want to pin down.

I start by moving the table to the top of the file, beside kRowsFile and kValuesFile. The present struct has a gone flag and a cut function that is null exactly when gone is true, so the two fields say the same thing twice. I keep only the function, and null means that the file is removed. A case can then no longer contradict itself.

The shared table also gets two more damages. One cuts inside the first line and leaves three bytes. The other drops the last line cleanly, line end included, so every remaining line is well formed and only the number of lines is wrong. The second one matters because a check that looks only for a broken last line would accept that file.

A 2 by 3 grid shows the sizes. Each line has 15 characters of cells, two quotes and a CR LF, which makes 19 bytes, and the header plus two rows make 57. Under the present table, "header only" leaves 19 bytes and "last line cut" leaves 48. The new "last line gone" leaves 38 bytes, which are two perfect lines where three are needed, and "cut inside the first line" leaves a quote, a 0 and a blank.

Applying a damage needs Read, Write and Remove, which are protected members of GridTest, so a free function cannot do it. I therefore put the step into a small fixture, KeptRowsFile, between GridTest and Editor. Editor derives from it and keeps everything it had, because the new class only adds static helpers. The alternative is to repeat the if and else of the present test in each new one, and those copies would drift apart.

The helper also empties rowText while keeping its number of rows. The present test does this by hand, for a good reason: if the cells stayed in memory, a comparison afterwards would succeed even when nothing had been read. Doing it together with the damage means that no new test can forget it. In the existing test the emptying now happens slightly earlier, before the screen is cleared and the beeps are counted. That is harmless, because the expected rows and bytes have been copied by then.

For the editor, I write the corner grid with WriteRows, damage the file, and queue 5, RETURN, 6 and f.9. WriteRows is essential, since SetUpCornerGrid writes its file directly to the host folder and the program therefore has no copy of it. The file must then hold 5, 6 and 3 in the first row and still 7, blank and 9 in the third. If the editor started from an unmended file, the 3, 7 and 9 would come back as blanks in most of these cases, and f.9 would then write those blanks out.

RefreshStaleGrid needs its own test, because it is the way to a drawing that does not pass through the editor. With gridStale set and the file damaged, I expect true, the rows file byte for byte as it was written, the filled values from kFilledCorners, and the mark down. An implementation that read the damaged file without mending it would either refuse the grid for an empty corner or compute it from missing cells.

MendRowsFile gets a test that calls it three times for each damage. The first call finds a whole file and must neither beep nor change it. The second call restores the damaged file. The third finds it whole again, so the total stays at the two beeps that the existing test already expects for one message. Counting over all three calls catches both a message for a healthy file and a repair that leaves the file unfit.

KeepRowsFileIfWhole has two sides, so it gets two tests. When a whole file arrives from outside, it must become the copy, so a later damage brings back 8, blank, 5 and not the older 1, 2, 3. When the arriving file is itself damaged, the result must be false and the older copy must survive. In that second test a later read has to bring back 1, 2, 3. Using different numbers for the two grids is what makes the origin of the cells visible.

RowsFileBytes and PutRowsFileBack look like the pair that undoes a step which replaced the data. The test starts without a file and expects no value, then takes the bytes, lets another file become the copy, and puts the first bytes back. Afterwards I remove the file and read again. That last step shows that the copy was put back along with the file, because otherwise the cells of the replaced data would reappear. I do not test what putting back an absent value does to a file that exists, because the header does not spell it out.

NewDataResetsTheConditions gets one more check between its two runs. After the first run has written empty cells under the coordinates 0, 10 and 20, I remove the file and read it back. The header line must return as "0    10   20   " and the first row as 15 blanks. The header line is the telling part, since blank cells alone could also come from a file that was never restored. The read finishes before the keys of the second run are queued, so it cannot disturb them.

All expected values come from the contracts in main/zemoi.h or from checks that the tests already make. Where I infer, as with EditGrid reading the file before it draws anything, the header's wording that the current data are read back from the rows file supports it. In the editor test I leave the beeps uncounted, because the cells and the request already decide whether the recovery worked. The two-beep message is pinned in the direct tests of reading and mending.

@@ -1,5 +1,7 @@
 // The grid editor run in-process with queued keys: storing a cell, the window over the grid, the
-// key guide, every way out with its request, screenContent and files, and the stale-grid mark.
+// key guide, every way out with its request, screenContent and files, the stale-grid mark, and the
+// rows file written again from its kept copy when it is lost or cut.
+#include <optional>
 #include <regex>
 
 #include "common/gen2_text.h"
@@ -24,10 +26,56 @@
 const char kRowsFile[] = "~zemo_m.$$$";
 const char kValuesFile[] = "~zemo_v.$$$";
 
+// What can happen to a rows file between two steps of the program: it goes, or it is cut short.
+struct RowsFileDamage {
+  const char* name;
+  std::string (*cut)(const std::string& bytes);  // what is left of the file; null when it goes
+};
+
+const RowsFileDamage kRowsFileDamages[] = {
+    {"gone", nullptr},
+    {"empty", [](const std::string&) { return std::string(); }},
+    {"cut inside the first line", [](const std::string& bytes) { return bytes.substr(0, 3); }},
+    {"header only",
+     [](const std::string& bytes) { return bytes.substr(0, bytes.find('\n') + 1); }},
+    // The lines that remain are well formed, so only their number tells that one is missing.
+    {"last line gone",
+     [](const std::string& bytes) {
+       return bytes.substr(0, bytes.rfind('\n', bytes.size() - 2) + 1);
+     }},
+    {"last line cut",
+     [](const std::string& bytes) { return bytes.substr(0, bytes.size() - 9); }},
+};
+
+// Fixture for the copy of the rows file that the program keeps and goes back to.
+class KeptRowsFile : public GridTest {
+ protected:
+  // Damages the rows file and empties the cells in memory, keeping the number of rows. Otherwise a
+  // comparison of the cells would succeed even if nothing had been restored from the file.
+  static void DamageRowsFile(const RowsFileDamage& damage) {
+    if (damage.cut == nullptr) {
+      Remove(kRowsFile);
+    } else {
+      Write(kRowsFile, damage.cut(Read(kRowsFile)));
+    }
+    rowText.assign(rowText.size(), "");
+  }
+
+  // Sets up the grid and writes its rows file past the program, as a load by the file program
+  // does, so that the kept copy does not follow. Returns the bytes of the file.
+  static std::string WriteLoadedFile(const std::vector<std::vector<std::string>>& rows) {
+    MakeGrid(rows);
+    std::string file;
+    for (const std::string& row : rowText) file += "\"" + row + "\"\r\n";
+    Write(kRowsFile, file);
+    return file;
+  }
+};
+
 // Fixture for whole runs of the editor on a 3 by 3 grid. SetUpCornerGrid can be called again for
 // each case of a table, because it puts back everything a run changes: the record, the stale mark,
 // the cells and both files.
-class Editor : public GridTest {
+class Editor : public KeptRowsFile {
  protected:
   // 3 by 3 points at 0, 10, 20 with the corners 1, 3, 7, 9 entered; the rows file as the file
   // program leaves it, each line without its trailing blanks, so that a rewrite by the editor
@@ -159,6 +207,22 @@
   Keys({kRet, kRet, "3", F(9)});  // 3 typed over 3
   EditGrid(kContinueEditing);
   EXPECT_EQ(conditionRecord.unsavedChanges, 0);
+}
+
+// The editor reads its cells back from the rows file, so a damaged one has to be mended before the
+// first key counts; otherwise f.9 would write the missing cells out as blanks.
+TEST_F(Editor, TypedCellsJoinTheCellsOfAMendedRowsFile) {
+  for (const RowsFileDamage& c : kRowsFileDamages) {
+    SCOPED_TRACE(c.name);
+    SetUpCornerGrid();
+    WriteRows();  // by the program itself, which keeps its copy
+    DamageRowsFile(c);
+    Keys({"5", kRet, "6", F(9)});
+    EditGrid(kContinueEditing);
+    EXPECT_EQ(conditionRecord.requestCode, 9);
+    EXPECT_EQ(RowsFileCells(1), (std::vector<std::string>{"5    ", "6    ", "3    "}));
+    EXPECT_EQ(RowsFileCells(3), (std::vector<std::string>{"7    ", "     ", "9    "}));
+  }
 }
 
 // ---- The window
@@ -557,6 +621,13 @@
   // The cells start empty under the coordinates in force.
   EXPECT_EQ(RowsFileCells(1), (std::vector<std::string>{"     ", "     ", "     "}));
   EXPECT_EQ(RowsFileCells(0), (std::vector<std::string>{"0    ", "10   ", "20   "}));
+  // The kept copy is that of the new data too. The header line proves that the file was restored,
+  // since blank cells alone would also come from a file that is missing.
+  Remove(kRowsFile);
+  rowText.assign(rowText.size(), "");
+  ReadRowsFile();
+  EXPECT_EQ(rowText[0], "0    10   20   ");
+  EXPECT_EQ(rowText[1], std::string(15, ' '));
 
   Keys({F(1), F(1), F(9)});
   // The record is not rebuilt between the two runs. The comment line still holds "mine" at this
@@ -654,6 +725,23 @@
   EXPECT_FALSE(RefreshStaleGrid());
   EXPECT_FALSE(Exists(kValuesFile));
   EXPECT_TRUE(gridStale);
+}
+
+// The way to a drawing without the editor mends the rows file as well, and the grid it computes is
+// that of the restored cells.
+TEST_F(Editor, RefreshStaleGridMendsADamagedRowsFile) {
+  for (const RowsFileDamage& c : kRowsFileDamages) {
+    SCOPED_TRACE(c.name);
+    SetUpCornerGrid();
+    WriteRows();
+    const std::string written = Read(kRowsFile);
+    DamageRowsFile(c);
+    gridStale = true;
+    EXPECT_TRUE(RefreshStaleGrid());
+    EXPECT_EQ(Read(kRowsFile), written);
+    ExpectValuesFile(kFilledCorners);
+    EXPECT_FALSE(gridStale);
+  }
 }
 
 // The rows file on a disk that fills up at any byte: the write reports itself, and the rows file
@@ -701,42 +789,93 @@
 
 // A rows file that went or lost lines after this program wrote it: reading it writes it again
 // from the copy this program kept, with the message, and the cells come back as they were.
-TEST_F(GridTest, ARowsFileGoneOrCutIsWrittenAgainFromTheKeptCopy) {
-  const struct {
-    const char* name;
-    bool gone;
-    // Null for the case where the file is removed; the gone flag is tested first, so it is never
-    // called there.
-    std::string (*cut)(const std::string& bytes);  // what is left of the file
-  } cases[] = {
-      {"gone", true, nullptr},
-      {"empty", false, [](const std::string&) { return std::string(); }},
-      {"header only", false,
-       [](const std::string& bytes) { return bytes.substr(0, bytes.find('\n') + 1); }},
-      {"last line cut", false,
-       [](const std::string& bytes) { return bytes.substr(0, bytes.size() - 9); }},
-  };
-  for (const auto& c : cases) {
+TEST_F(KeptRowsFile, ARowsFileGoneOrCutIsWrittenAgainFromTheKeptCopy) {
+  for (const RowsFileDamage& c : kRowsFileDamages) {
     SCOPED_TRACE(c.name);
     MakeGrid({{"1", "2", "3"}, {"4", "", "6"}});
     ASSERT_TRUE(WriteRowsFile());
     const std::string written = Read(kRowsFile);
     const std::vector<std::string> rows = rowText;
-    if (c.gone) {
-      Remove(kRowsFile);
-    } else {
-      Write(kRowsFile, c.cut(written));
-    }
+    DamageRowsFile(c);
     pc98::ClearScreen();
     const uint32_t beeps = pc98::BeepCount();
-    // The cells in memory are emptied first, keeping the number of rows. Otherwise the comparison
-    // below would succeed even if ReadRowsFile had restored nothing.
-    rowText.assign(rowText.size(), "");
     ReadRowsFile();
     EXPECT_EQ(rowText, rows);
     EXPECT_EQ(Read(kRowsFile), written);
     EXPECT_EQ(pc98::BeepCount() - beeps, 2u) << "the message of the unreadable file";
   }
+}
+
+TEST_F(KeptRowsFile, MendingRestoresADamagedFileAndLeavesAWholeOneAlone) {
+  for (const RowsFileDamage& c : kRowsFileDamages) {
+    SCOPED_TRACE(c.name);
+    MakeGrid({{"1", "2", "3"}, {"4", "", "6"}});
+    ASSERT_TRUE(WriteRowsFile());
+    const std::string written = Read(kRowsFile);
+    const uint32_t beeps = pc98::BeepCount();
+    MendRowsFile();
+    EXPECT_EQ(Read(kRowsFile), written);
+    EXPECT_EQ(pc98::BeepCount(), beeps) << "no message for a whole file";
+    DamageRowsFile(c);
+    MendRowsFile();
+    EXPECT_EQ(Read(kRowsFile), written);
+    // The file is whole again, so another call adds no second message.
+    MendRowsFile();
+    EXPECT_EQ(pc98::BeepCount() - beeps, 2u) << "the message of the unreadable file";
+  }
+}
+
+// A load replaces the rows file behind the program's back. The two grids hold different numbers,
+// so the cells read back tell which of the two files was kept.
+TEST_F(KeptRowsFile, AWholeLoadedFileBecomesTheKeptCopy) {
+  for (const RowsFileDamage& c : kRowsFileDamages) {
+    SCOPED_TRACE(c.name);
+    MakeGrid({{"1", "2", "3"}, {"4", "", "6"}});
+    ASSERT_TRUE(WriteRowsFile());
+    const std::string loaded = WriteLoadedFile({{"8", "", "5"}, {"2", "9", "7"}});
+    const std::vector<std::string> rows = rowText;
+    EXPECT_TRUE(KeepRowsFileIfWhole());
+    DamageRowsFile(c);
+    ReadRowsFile();
+    EXPECT_EQ(rowText, rows);
+    EXPECT_EQ(Read(kRowsFile), loaded);
+  }
+}
+
+TEST_F(KeptRowsFile, ADamagedLoadedFileLeavesTheEarlierCopy) {
+  for (const RowsFileDamage& c : kRowsFileDamages) {
+    SCOPED_TRACE(c.name);
+    MakeGrid({{"1", "2", "3"}, {"4", "", "6"}});
+    ASSERT_TRUE(WriteRowsFile());
+    const std::string written = Read(kRowsFile);
+    const std::vector<std::string> rows = rowText;
+    WriteLoadedFile({{"8", "", "5"}, {"2", "9", "7"}});
+    DamageRowsFile(c);
+    EXPECT_FALSE(KeepRowsFileIfWhole());
+    ReadRowsFile();
+    EXPECT_EQ(rowText, rows);
+    EXPECT_EQ(Read(kRowsFile), written);
+  }
+}
+
+TEST_F(KeptRowsFile, BytesPutBackReplaceTheFileAndTheKeptCopy) {
+  EXPECT_FALSE(RowsFileBytes().has_value());  // no file yet
+  MakeGrid({{"1", "2", "3"}, {"4", "", "6"}});
+  ASSERT_TRUE(WriteRowsFile());
+  const std::vector<std::string> rows = rowText;
+  const std::optional<std::string> before = RowsFileBytes();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(*before, Read(kRowsFile));
+
+  WriteLoadedFile({{"8", "", "5"}, {"2", "9", "7"}});
+  ASSERT_TRUE(KeepRowsFileIfWhole());
+  PutRowsFileBack(before);
+  EXPECT_EQ(Read(kRowsFile), *before);
+  // With the file gone only the kept copy is left, and it must not be that of the loaded file.
+  Remove(kRowsFile);
+  ReadRowsFile();
+  EXPECT_EQ(rowText, rows);
+  EXPECT_EQ(Read(kRowsFile), *before);
 }
 
 // Nothing to go back to: a rows file this program never wrote reads as far as it goes.
